When the stored keep-list cannot be used, an AI advice run silently carries on without it. The AI can then suggest things the user asked never to be suggested again, and nothing in the advice says so. When such a run adds suggestions of its own, its summary should open with a notice that gives the reason. Advice should still be delivered.

In `advise`, the keep-list reaches the advisor through `_settingsStore->loadKeepList().entries`. `loadKeepList` never fails. It returns a `LoadedKeepList` whose `error` says why a stored list cannot be used, and in that case `entries` is empty. The present line takes `entries` and drops `error`, so a damaged list looks exactly like a user who has kept nothing. The advisor blocks suggestions that the list keeps, but with an empty list it has nothing to block.

I want to hold on to that reason and show it with the result. Failing the run is the other option, because `Advice` already has an `error` field. That would withhold a usable ranking over a preference problem, and every suggestion still goes through the Safety Engine. `finish` probably also treats a result and an error as alternatives, so filling in both would not get the notice to the user. The summary is the text that travels with the result, so the notice goes at its start, where it is read before the suggestions. `AiResult` needs no new field for this.

The notice matters when `added` holds something, because those are the suggestions the keep-list would have filtered. If the AI adds nothing, the summary stays as the advisor returned it. If the run throws, there is no result to annotate and the existing catches set their message as before. With an empty summary, the notice stands alone without trailing blank lines. The text is translated when it is built, because the reason is inserted into it and a finished string could no longer be looked up as a whole. The reason is copied into a local before the wait, in line with the rule that members are read only before it.

Take a stored list that fails to decode with the reason "bad entry", and a reply with the summary "Clear the caches first." and one allowed suggestion. Today `advice.result->summary` is "Clear the caches first." and the user learns nothing about the list. With the change it starts with "Your keep-list could not be used (bad entry).", goes on to say that the AI's own suggestions may include items the user asked never to see again, and then gives the original sentence after a blank line. With a readable list, `error` is empty and the summary is "Clear the caches first." both before and after.

A test should store an unusable keep-list, let the provider suggest an allowed path, and check that the summary begins with the notice, contains the reason and ends with the provider's text. A second case with the same broken list and no added suggestions should find the summary unchanged, and a third should do the same with a valid list. How the advice section lays out a summary with a blank line in it still has to be checked, as does whether the translation files need an entry for the new sentence.

@@ -22,6 +22,25 @@
 #include <utility>
 
 namespace vantorra {
+
+namespace {
+
+// Opens the summary with a notice that the stored keep-list was not applied, and why. Only the
+// suggestions the AI added itself are held back by that list, so without any there is nothing to
+// say. Translated here because the reason becomes part of the text.
+void noteUnusedKeepList(AiResult& result, const std::string& reason) {
+    if (result.added.empty()) return;
+    std::string notice =
+        QCoreApplication::translate("vantorra::CoreText",
+                                    "Your keep-list could not be used (%1). The AI's own "
+                                    "suggestions may include items you asked never to see again.")
+            .arg(QString::fromStdString(reason))
+            .toStdString();
+    if (!result.summary.empty()) notice += "\n\n" + result.summary;
+    result.summary = std::move(notice);
+}
+
+}  // namespace
 
 AiCopilot::AiCopilot(QObject& owner, bool hasKey, bool keyInFallbackFile, AiSettings settings,
                      std::shared_ptr<AiKeyStore> keyStore,
@@ -132,11 +151,18 @@
     // before the wait; afterwards the outcome goes into the local `advice`.
     AiClient client(_aiSettings, std::move(key), _aiTimeout);
     AiAdvisor advisor(std::move(engine), client);
-    if (_settingsStore) advisor.setKeepList(_settingsStore->loadKeepList().entries);
+    // Why the stored keep-list cannot be used; the run then goes on without it and says so.
+    std::optional<std::string> keepListError;
+    if (_settingsStore) {
+        auto keepList = _settingsStore->loadKeepList();
+        keepListError = std::move(keepList.error);
+        advisor.setKeepList(std::move(keepList.entries));
+    }
     Advice advice;
     try {
         advice.result =
             co_await advisor.advise(std::move(findings), std::move(tree), std::move(scope));
+        if (keepListError) noteUnusedKeepList(*advice.result, *keepListError);
     } catch (const AiException& e) {
         advice.error = e.message();
     } catch (const std::exception& e) {
